The coffin's last seconds look like all the others: a smaller number appears once a second, and then the coffin blows up. Please give the player a warning. While the number shows five down to one, the coffin should rock more and more strongly, and the number should swell briefly at each tick. The catch area must not move.

The warning has to end when the coffin explodes, including when it is exploded early. An early explosion must also end the countdown and set the elapsed time back to zero, because today the ticks continue on a spent coffin and shorten its next countdown.

Today `checkExplode()` does the same work on every tick until the end. It adds `dt` to `elapsedTime`, computes `left` and writes it into `timerLabel`. Once `elapsedTime` reaches `kCountdownSeconds`, it resets the time, raises `readyToExplode` and unschedules itself. Between the first tick and that point, only the digits change. A player who is watching the enemies rather than the small red number gets no hint that the explosion is close.

The tick is the natural place to start a warning, because it already knows how many whole seconds remain. The condition for ending the countdown should keep priority, so the warning belongs in an `else if` after it, taken when `left` is at most 5. In that branch `elapsedTime` is below 20, so the truncated value is at most 19 and `left` is at least 1. The warning therefore covers the numbers 5 to 1 and leaves the final 0 alone.

The rocking has to change something that the game rules do not read. Moving the sprite with `MoveBy` would be the obvious shake, but `getCoffinRect()` is built from the position, and the scene also compares a distance with `getPosition()` when it decides whether an enemy is caught. Rotation is safer, since the node's own header describes it as used only for decoration. The label is a child of the coffin, so it tilts along with it, which looks right for a number that floats above the lid.

The engine has actions for moving, scaling and fading, but none for rotation. I could schedule a second callback for every frame, but it would need its own clock, and the class has no member for one. A mutable lambda could carry the time, but that would depend on how the scheduler copies its callbacks. A small `ActionInterval` subclass, local to this source file, avoids both problems. The engine keeps the time, passes `update()` a value from 0 to 1, and pauses the action together with the coffin's own tick.

I call that action `Rock`. Its angle is `kMaxRockDegrees * t` multiplied by a sine, so the swing starts from nothing and grows towards 8 degrees. The duration is the time that is really left, not a fixed five seconds, because ticks usually arrive slightly late. The number of swings is the duration times three, rounded to a whole number. The sine is therefore practically zero when `t` is 1, and the coffin stands upright again as the countdown runs out.

Take a tick that brings `elapsedTime` to 15.02. The present code computes 20 minus 15, shows "5" and does nothing else. With the change it shows the same "5" and also starts `Rock` with a duration of 4.98 seconds. Three swings a second would give 14.94, which rounds to 15 full swings. The last peak to the positive side comes at `t` = 0.95, where the angle is 7.6 degrees. A tick at 14.02 still gives "6" and no warning.

The rocking must start once, while the swelling of the number must happen at each warning tick. For the first part I look for a running action with the tag `kTagRock` and create one only if there is none, so the ticks at 4, 3, 2 and 1 leave the swing undisturbed. The swelling is a short sequence of two `ScaleTo` actions, 0.1 seconds up to 1.4 and 0.3 seconds back to 1. The label is anchored at its bottom centre, so it grows upwards and to both sides instead of down over the coffin.

The swelling runs on the label, not on the coffin, and pausing a node does not pause its children. If only the coffin is paused, a swell that has already begun still plays to its end. I accept that, because it lasts 0.4 seconds and returns to the normal size. It can also happen that a new tick finds an older swell unfinished, for example after a long frame. Stopping the old one and setting the scale to 1 first keeps two of them from working against each other.

Ending the warning belongs in `explodeCoffin()`. An explosion can come in the middle of a swing or a swell, and the frames should then play on an upright sprite. I stop both actions by tag and put the rotation and the label's scale back explicitly. Calling `stopAllActions()` would be shorter, but it would also stop any action that other code may run on the coffin. The tags are unusual numbers, so a clash is unlikely.

That function also shows a second problem, which the warning would make worse. `explodeCoffin()` hides the label and runs the sequence, but it does not touch the timer. If it is called before the countdown is over, `checkExplode()` keeps running, and with the new branch it would later start rocking a coffin that has already exploded. In addition, `readyToExplode` is eventually raised for a coffin that holds nobody. So the explosion has to unschedule the tick and set `elapsedTime` to zero.

The effect on the next use is easy to calculate. Suppose the coffin explodes at 8.1 seconds, three more ticks of one second pass, and then it is activated again. At present the label starts at "20", but `elapsedTime` is already 11.1, so the next tick shows "8". With the change the time is back at zero, and the first tick of one second shows "19". When the countdown has ended by itself, the tick is already unscheduled by the time of the explosion. Unscheduling an absent key should be harmless, but that is worth confirming in the scheduler.

The number 20 is written as a literal in the label's creation, in `activateCoffin()` and in the calculation of `left`, while the end of the countdown is tested against `kCountdownSeconds`. The warning now depends on both sides, because `left` decides when it starts and `kCountdownSeconds - elapsedTime` decides how long the rocking lasts. If the two ever differed, the coffin would start rocking at the wrong moment. I therefore derive one integer from the public constant and use it in all three places. The texts stay the same.

A test should run the countdown through the scheduler. At "6" the rotation should be zero, and at "5" an action should be running on both the coffin and its label. In the warning phase `getCoffinRect()` should equal the rectangle from before the activation. A second case should explode the coffin during the warning and check that the rotation is 0, the label's scale is 1 and `getElapsedTime()` is 0. It should then let more than twenty seconds pass and check that `getReadyToExplode()` stays false. A last case should activate that coffin again and expect "19" after the first second.

@@ -1,9 +1,10 @@
 /*
  * Runs a coffin from its empty picture through a countdown to an explosion. activateCoffin()
  * closes it and starts a one-second tick, and checkExplode() updates the red number and finally
- * raises readyToExplode. That flag starts nothing here: explodeCoffin() has to be called
- * separately, and its sequence ends in finishExplode(), which clears the state and hides the
- * sprite.
+ * raises readyToExplode. In the last seconds it also makes the coffin rock and the number beat.
+ * The flag starts nothing here: explodeCoffin() has to be called separately. It stops the warning
+ * and whatever is left of the countdown, and its sequence ends in finishExplode(), which clears
+ * the state and hides the sprite.
  */
 #include "objects/CoffinTrunk.h"
 
@@ -21,10 +22,65 @@
 const std::string kFrameEmpty = "pu_coffin_empty.png";
 const std::string kFrameClosed = "pu_coffin.png";
 
+// The number the countdown starts from.
+constexpr int kCountFrom = static_cast<int>(CoffinTrunk::kCountdownSeconds);
+// From this number down to 1 the coffin rocks and the number beats with each tick.
+constexpr int kWarningFrom = 5;
+constexpr float kMaxRockDegrees = 8.f;
+constexpr float kSwingsPerSecond = 3.f;
+constexpr float kBeatScale = 1.4f;
+constexpr float kTwoPi = 6.2831853f;
+// Tags by which the warning's actions are found again.
+constexpr int kTagRock = 701;
+constexpr int kTagBeat = 702;
+
 std::string countText(int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%i", value);
     return buf;
+}
+
+// Rocks its target to both sides, from standstill up to kMaxRockDegrees. A whole number of swings
+// fits into the duration, so the target is upright again at the end.
+class Rock : public eng::ActionInterval {
+public:
+    static Rock* create(float duration) {
+        auto* rock = new Rock();
+        rock->initWithDuration(duration);
+        rock->swings = std::round(duration * kSwingsPerSecond);
+        rock->autorelease();
+        return rock;
+    }
+
+    void update(float t) override {
+        target_->setRotation(kMaxRockDegrees * t * std::sin(kTwoPi * swings * t));
+    }
+
+private:
+    float swings = 0.f;
+};
+
+// One tick of the warning: the first starts the rocking for the rest of the countdown, and each
+// gives the number a beat.
+void tickWarning(eng::Node* coffin, eng::Label* label, float secondsLeft) {
+    if (!coffin->getActionByTag(kTagRock)) {
+        auto* rock = Rock::create(secondsLeft);
+        rock->setTag(kTagRock);
+        coffin->runAction(rock);
+    }
+    label->stopActionByTag(kTagBeat);
+    label->setScale(1.f);
+    auto* beat = eng::Sequence::create({eng::ScaleTo::create(0.1f, kBeatScale), eng::ScaleTo::create(0.3f, 1.f)});
+    beat->setTag(kTagBeat);
+    label->runAction(beat);
+}
+
+// Stops the warning wherever it is and puts the coffin and the number back as they were.
+void endWarning(eng::Node* coffin, eng::Label* label) {
+    coffin->stopActionByTag(kTagRock);
+    coffin->setRotation(0.f);
+    label->stopActionByTag(kTagBeat);
+    label->setScale(1.f);
 }
 
 }  // namespace
@@ -68,10 +124,10 @@
 }
 
 void CoffinTrunk::initTimerLabel() {
-    timerLabel = eng::Label::createWithTTF(countText(20), "fonts/HoboStd.ttf", 30.f, eng::Size::ZERO,
+    timerLabel = eng::Label::createWithTTF(countText(kCountFrom), "fonts/HoboStd.ttf", 30.f, eng::Size::ZERO,
                                            eng::TextHAlignment::Left);
     // Anchored at its bottom centre, the number sits just above the picture's top edge and stays
-    // centred whether it has one digit or two.
+    // centred whether it has one digit or two. A warning beat makes it grow upwards from there.
     timerLabel->setAnchorPoint(eng::Vec2(0.5f, 0.f));
     const eng::Size size = getContentSize();
     timerLabel->setPosition(size.width / 2.f, size.height + 1.f);
@@ -91,7 +147,7 @@
 void CoffinTrunk::activateCoffin(int32_t order) {
     eneOrderInArr = order;
     setSpriteFrame(kFrameClosed);
-    timerLabel->setString(countText(20));
+    timerLabel->setString(countText(kCountFrom));
     timerLabel->setVisible(true);
     // The key lets checkExplode() stop this same timer when the countdown is over.
     schedule([this](float dt) { checkExplode(dt); }, 1.0f, kKeyCheckExplode);
@@ -101,7 +157,7 @@
     elapsedTime += dt;
     // Whole seconds are cut off, not rounded: 3.02 s elapsed shows 17. A late tick at 21 s would
     // give -1, which max() turns into 0.
-    const int left = std::max(0, 20 - static_cast<int>(std::trunc(elapsedTime)));
+    const int left = std::max(0, kCountFrom - static_cast<int>(std::trunc(elapsedTime)));
     timerLabel->setString(countText(left));
     if (elapsedTime >= kCountdownSeconds) {
         // Back to zero so that the next activation counts from the start; unscheduling ends the
@@ -109,11 +165,18 @@
         elapsedTime = 0.f;
         readyToExplode = true;
         unschedule(kKeyCheckExplode);
+    } else if (left <= kWarningFrom) {
+        tickWarning(this, timerLabel, kCountdownSeconds - elapsedTime);
     }
 }
 
 void CoffinTrunk::explodeCoffin() {
     timerLabel->setVisible(false);
+    endWarning(this, timerLabel);
+    // An explosion before the countdown is over ends the countdown too. Otherwise the ticks would
+    // go on for a spent coffin, and its next activation would start part-way through.
+    elapsedTime = 0.f;
+    unschedule(kKeyCheckExplode);
     runAction(explodeSequence);
 }
 
